The pointer tests do not cover what happens when a press on a UI element turns into a drag that an ancestor, such as a scroll list, wants. The engine promises to hand such a gesture over once the pointer has moved far enough, but the test recorder cannot take drags, so a regression would pass unnoticed. Please cover the hand-over itself, a move too short to cause it, a pressed element that uses drags itself, and the choice of the nearest ancestor that takes drags. Existing checks should stay as they are.

The file tests pointer routing through Recorder, a component that appends one word per callback. Its header comment lists topmost hit areas, UI above the world, drags to the pressed object, the release and clicks. PointerInput promises one more thing: a UI press whose own handlers do not take drags passes its gesture to the nearest ancestor whose handler does, once the pointer has moved more than kDragThreshold pixels. The header comment does not mention that promise.

The cause is in Recorder. PointerHandler::takesDrag() returns false by default, and Recorder overrides onPointerDown, onDrag, onPointerUp and onClick but not takesDrag(). No recorder can therefore play the scroll list, and no arrangement of recorders can lead to a hand-over. The first need is a switch on the recorder, off by default so that the recorders in the present tests answer exactly as they do today.

I make that switch a plain bool member, takesDrags, in the same way as endOnFirstDrag, with a one-line override that returns it. A second component type derived from Recorder would also work, but the struct already configures its behaviour through a member that the test sets after creation. A member also lets one test flip the pressed element itself into a drag taker without building anything different.

The scene needs a canvas, a group above the pressed element, and the element with its hit box. UiBlocksWorldAndDisabledBoxGetsNothing builds its canvas and panel by hand in seven lines, and repeating them in three more tests would bury the point of each. I put that setup into fixture helpers and let the existing test use them. The panel keeps its name, its 400 by 400 rect and its 400 by 400 box. The recorder is now attached before the box, which should not matter because components are looked up by type.

The ancestors get a recorder and a rect but no HitBox. If the list had its own box, the tests would also depend on how overlapping UI boxes are ordered, which is a separate question. With a single hit area under the pointer, the press can only land on the button, and anything the list hears must have been passed up to it.

Distances have to be chosen in pixels, because kDragThreshold is 10 pixels while push() takes world points. The camera shows 10 world units over 1920 pixels, so one unit is 192 pixels. A move of 0.02 units is 3.84 pixels and stays below the threshold, while 0.2 units is 38.4 pixels and exceeds it. A point at 0.4 units is 76.8 pixels from the centre, still inside a box that reaches 200 pixels each way. I stay well away from exactly 10 pixels, where float rounding could decide the outcome.

Take the main case: a press at the centre, then moves to 0.02 and 0.2. With the present recorder on both objects, neither takes drags, so by the contract the list hears nothing at either move. With takesDrags set on the list, it is still empty after 0.02, and after 0.2 its first word is "down" while the button has exactly one "up". That difference is what the first new test pins down.

The contract does not settle every word of the sequence. It says that the pressed element gets its release and the ancestor gets the press and the rest, but not whether the move that crosses the threshold is also recorded as a "drag", or by whom. Comparing whole vectors there would fix a detail that nobody has promised. I check the first word and the counts instead, through a small count() on Recorder built on std::count, which needs the algorithm header. The following move to 0.4 must then add exactly one "drag" to the list.

The release in that test happens at 0.4, over the button, on purpose. A release outside would give no click in any case, so it would prove nothing about the cancelled click. I keep a copy of the button's words from the moment of the hand-over and require the same words after the release, together with no "click" at all. Whether the list may get a click of its own is not stated, so the test leaves that open and only asks for its single "up".

Two neighbouring cases show that the hand-over happens only when it should. A press that moves 0.02 units and is released there must still end in "click" on the button, with nothing recorded on the list. Otherwise a slightly unsteady finger could not press a button inside a list. When the button itself takes drags, a press, a move to 0.2 and a release at (3, 3) must give "down", "drag", "up" on the button and leave the list empty. That release is outside the box, so no click is due.

The last case is about which ancestor is chosen. I nest an outer group, an inner group, a row and a button, with both groups taking drags and the row not. After a move to 0.2 the inner group must start with "down", while the row and the outer group stay empty. This catches a search that stops at the first handler whether or not it takes drags, as well as one that runs on to the outermost taker.

Wherever a test reads front() or back() it first asserts that the vector is not empty, so a regression is reported as a failed test and not as undefined behaviour. The checks in the existing UI test stay word for word, and the comment at the top of the file gains the hand-over, since it serves as the list of what is covered.

@@ -1,5 +1,8 @@
 // Pointer routing: topmost hit area, UI above the world, drags to the pressed object until the drag
-// is ended, the release always delivered, clicks only over the pressed element.
+// is ended, the release always delivered, clicks only over the pressed element, long UI drags
+// handed to the nearest ancestor that takes them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Camera.h"
@@ -15,6 +18,8 @@
 struct Recorder : Component, PointerHandler {
     std::vector<std::string> seen;
     bool endOnFirstDrag = false;
+    // Makes this recorder a handler that uses drags itself, like a scroll list or a slider.
+    bool takesDrags = false;
     void onPointerDown(const PointerEvent&) override { seen.push_back("down"); }
     void onDrag(const PointerEvent&) override {
         seen.push_back("drag");
@@ -24,6 +29,9 @@
     }
     void onPointerUp(const PointerEvent&) override { seen.push_back("up"); }
     void onClick(const PointerEvent&) override { seen.push_back("click"); }
+    bool takesDrag() const override { return takesDrags; }
+    // How often that word was recorded.
+    auto count(const char* word) const { return std::count(seen.begin(), seen.end(), word); }
 };
 
 class PointerTest : public ::testing::Test {
@@ -44,6 +52,23 @@
         n->setPosition(at);
         n->addComponent<HitBox>();
         return n->addComponent<Recorder>();
+    }
+    SceneObject* uiRoot() {
+        SceneObject* n = engine.createObject("Canvas");
+        n->addComponent<Canvas>();
+        return n;
+    }
+    // A UI object without a hit area: it hears only what is passed up from its children.
+    Recorder* uiGroup(const char* name, SceneObject* parent) {
+        SceneObject* n = engine.createObject(name, parent);
+        n->setRect({400, 400});
+        return n->addComponent<Recorder>();
+    }
+    // The same with a hit area, so that it can be pressed.
+    Recorder* uiElement(const char* name, SceneObject* parent) {
+        Recorder* r = uiGroup(name, parent);
+        r->node()->addComponent<HitBox>()->size = {400, 400};
+        return r;
     }
     Vec2 screenOf(Vec3 w) { return Camera::main()->worldToScreen(w); }
     // Runs a frame after each pushed action, so a press and its release are handled in separate
@@ -81,13 +106,8 @@
 
 TEST_F(PointerTest, UiBlocksWorldAndDisabledBoxGetsNothing) {
     Recorder* w = world("Behind", {0, 0, 0});
-    SceneObject* canvas = engine.createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    SceneObject* panel = engine.createObject("Panel", canvas);
-    panel->setRect({400, 400});
-    auto* hb = panel->addComponent<HitBox>();
-    hb->size = {400, 400};
-    auto* ui = panel->addComponent<Recorder>();
+    Recorder* ui = uiElement("Panel", uiRoot());
+    SceneObject* panel = ui->node();
     frame();
     push(PointerInput::Action::Down, {0, 0, 0}); // screen centre: the panel is on top
     push(PointerInput::Action::Up, {0, 0, 0});
@@ -104,3 +124,63 @@
     push(PointerInput::Action::Down, {0, 0, 0});
     EXPECT_EQ(w->seen, (std::vector<std::string>{"down"}));
 }
+
+TEST_F(PointerTest, LongMoveHandsGestureToAncestorThatTakesDrags) {
+    Recorder* list = uiGroup("List", uiRoot());
+    list->takesDrags = true;
+    Recorder* button = uiElement("Button", list->node());
+    frame();
+    push(PointerInput::Action::Down, {0, 0, 0});
+    // The screen shows 10 units over 1920 pixels: 0.02 units stay under kDragThreshold, 0.2 do not.
+    push(PointerInput::Action::Move, {0.02f, 0, 0});
+    EXPECT_EQ(button->count("up"), 0);
+    EXPECT_TRUE(list->seen.empty());
+    push(PointerInput::Action::Move, {0.2f, 0, 0});
+    EXPECT_EQ(button->count("up"), 1);
+    ASSERT_FALSE(list->seen.empty());
+    EXPECT_EQ(list->seen.front(), "down");
+    const auto buttonSeen = button->seen;
+    const auto listDrags = list->count("drag");
+    push(PointerInput::Action::Move, {0.4f, 0, 0});
+    EXPECT_EQ(list->count("drag"), listDrags + 1);
+    // Still over the button, which has had its release already and must not get a click.
+    push(PointerInput::Action::Up, {0.4f, 0, 0});
+    EXPECT_EQ(list->count("up"), 1);
+    EXPECT_EQ(button->seen, buttonSeen);
+    EXPECT_EQ(button->count("click"), 0);
+}
+
+TEST_F(PointerTest, GestureStaysOnShortMoveOrWhenElementTakesDrags) {
+    Recorder* list = uiGroup("List", uiRoot());
+    list->takesDrags = true;
+    Recorder* button = uiElement("Button", list->node());
+    frame();
+    push(PointerInput::Action::Down, {0, 0, 0});
+    push(PointerInput::Action::Move, {0.02f, 0, 0});
+    push(PointerInput::Action::Up, {0.02f, 0, 0});
+    ASSERT_FALSE(button->seen.empty());
+    EXPECT_EQ(button->seen.back(), "click");
+    button->seen.clear();
+    button->takesDrags = true;
+    push(PointerInput::Action::Down, {0, 0, 0});
+    push(PointerInput::Action::Move, {0.2f, 0, 0});
+    push(PointerInput::Action::Up, {3, 3, 0});
+    EXPECT_EQ(button->seen, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_TRUE(list->seen.empty());
+}
+
+TEST_F(PointerTest, HandOverPicksNearestAncestorThatTakesDrags) {
+    Recorder* outer = uiGroup("Outer", uiRoot());
+    outer->takesDrags = true;
+    Recorder* inner = uiGroup("Inner", outer->node());
+    inner->takesDrags = true;
+    Recorder* row = uiGroup("Row", inner->node()); // a handler, but not one for drags
+    uiElement("Button", row->node());
+    frame();
+    push(PointerInput::Action::Down, {0, 0, 0});
+    push(PointerInput::Action::Move, {0.2f, 0, 0});
+    ASSERT_FALSE(inner->seen.empty());
+    EXPECT_EQ(inner->seen.front(), "down");
+    EXPECT_TRUE(row->seen.empty());
+    EXPECT_TRUE(outer->seen.empty());
+}
